The code page tests check WideCharToMultiByte less strictly than MultiByteToWideChar. The table of stand-ins ignores the returned count. Its second conversion also reuses the buffer and default flag of the first, so a call that writes nothing can still pass. Please have the tests pin the count with its terminator, the size query, exact room, too little room and the refusal of wrong arguments for the narrow direction. Also show that representative texts in 1252, 936 and 65001 convert both ways unchanged. Every existing expectation must stay.

The loop over the stand-in rows converts each text twice, once with flags 0 and once with WC_NO_BEST_FIT_CHARS. After each call it compares the bytes in out with the expected string and compares used with the expected flag. Both calls discard the return value of WideCharToMultiByte. An implementation that wrote the right bytes but returned a count without the terminator would therefore pass, although callers depend on that count to size their buffers.

The second conversion has a subtler weakness. out is zeroed and used is set to 7 once per row, before the first call only. The comment says that 7 proves the flag was written, but that holds for the first call alone. When the second call starts, out and used already hold the first call's results. If a row expects the same bytes and the same flag in both modes, the second half of the row proves nothing.

A concrete example is L"é" in 1252, which is "\xE9" with FALSE in both modes. Under the present lines the first call leaves "\xE9" in out and FALSE in used. If the second call returned 0 and touched nothing, EXPECT_STREQ and EXPECT_EQ would still succeed. With a fresh buffer of '#' and used set back to 7, the same faulty call fails on the count, on the bytes and on the flag.

The zeroed buffer hides one more mistake. Because out starts as sixteen zeros, EXPECT_STREQ finds an end of string even if the first call never converts the terminator. A count of -1 is supposed to include that terminator, so the test has to see it written. Filling the buffer with '#' and comparing the first needed bytes, including the final zero, makes a missing terminator visible.

I could reset out and used between the two calls and wrap each call in EXPECT_EQ, but that would repeat the same block for each mode, and the size checks would double it again. A helper, ExpectBytes, takes the code page, the flags, the text, the expected bytes and the expected flag. The loop then makes two calls to it, and the round-trip rows can use the same helper, so every row meets the same demands.

For each text the helper first passes a null buffer of size 0 and expects the size needed, which is the length of the expected bytes plus one. It then converts with exactly that much room and again with 16 bytes. The exact size catches an implementation that demands spare room, and 16 keeps the roomy case that the loop has today. Finally it offers one byte less and expects 0 with ERROR_INSUFFICIENT_BUFFER.

That last step has a trap. If the expected bytes were empty, one byte less than needed would be 0, and a size of 0 asks for the size instead of failing. The texts passed to the helper all produce at least one byte, so the situation does not arise, but the comment on the helper states the condition for whoever adds a row later. For L"é" in 1252 the numbers are concrete: the query answers 2, a buffer of 2 succeeds and a buffer of 1 is refused.

The refusal table covers only MultiByteToWideChar at present. Its rows break the count, the input pointer, the code page and the output size, and each expects ERROR_INVALID_PARAMETER. WinText.h describes one set of failure rules ahead of the two conversion functions, and I read it as applying to both. I give each row a wide text beside its bytes and make the narrow call in the same loop. SetLastError(0) has to come before that call as well, because otherwise the code left by the first call would satisfy the second check.

The counted case at the end of the stand-in test says that two characters need 4 bytes in 936, but it only shows that 3 are too few. Without a success at 4, an implementation that refused both sizes would pass that line. I therefore convert L"中文" into exactly 4 bytes, expect a count of 4 and compare the bytes. A positive count has no terminator in it, so this also separates the counted size from the terminated one. I clear the last error before the failing call there too.

The round-trip test uses texts whose characters exist in their code page, so no default character is involved and the flag must be FALSE. L"中文" should give "\xD6\xD0\xCE\xC4" in 936 and six bytes in 65001, and both byte strings should convert back to the same text. The mixed text L"a中x" checks that single bytes on either side of a double-byte character are kept. I stay with 1252, 936 and 65001, because those are the pages whose conversions I can tie to expectations that I am sure of.

The emoji row needs some care. WinText.h says that a wide text holds one code point per character here, whereas Windows itself stores a surrogate pair. A fixed wide count would tie the test to one of the two. Taking the expected count from the length of the wide literal works in both cases: with one code point per character it is 2 including the terminator, and with a pair it is 3. The byte side is "\xF0\x9F\x98\x80" either way.

Only the tests change, and no expectation becomes weaker. The bytes and flags of both modes are still compared for every stand-in row, now against freshly prepared memory, and the existing refusals remain. The helper adds the code page and the flags to the failure trace, since a shared function would otherwise report the same line numbers for every row. The file also gets its own include of the string header, because it now relies on std::string directly.

@@ -1,9 +1,33 @@
 // Windows names only: these rows hold on any implementation of the calls.
 #include "KxWin.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Checks a terminated text against the bytes that it must become and the flag that must come with
+// them. `bytes` must not be empty: one byte less than needed would be 0, which asks for the size.
+void ExpectBytes(UINT codePage, DWORD flags, LPCWSTR text, const std::string& bytes, BOOL usedDefault)
+{
+    SCOPED_TRACE(testing::Message() << "page " << codePage << " flags " << flags);
+    // With -1 the terminator is converted and counted too.
+    const int needed = static_cast<int>(bytes.size()) + 1;
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, nullptr), needed);
+    for (int size : {needed, 16}) {
+        // No expected text holds '#', and 7 is neither TRUE nor FALSE, so a match proves that this
+        // very call wrote the bytes and the flag.
+        std::string out(16, '#');
+        BOOL used = 7;
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, text, -1, &out[0], size, nullptr, &used), needed);
+        EXPECT_EQ(out.substr(0, needed), bytes + '\0');
+        EXPECT_EQ(used, usedDefault);
+    }
+    std::string cut(16, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text, -1, &cut[0], needed - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
 
 TEST(WinText, LeadBytes)
 {
@@ -47,14 +71,22 @@
     struct Row {
         UINT codePage;
         LPCSTR bytes;
+        LPCWSTR text;
         int count, size;
     };
-    // Each row breaks one argument: zero count, null input, unknown code page 9999 and negative
-    // size. SetLastError(0) first proves this call set the code.
-    static const Row wrong[] = {{1252, "a", 0, 8}, {1252, nullptr, 1, 8}, {9999, "a", 1, 8}, {1252, "a", 1, -1}};
+    // Each row breaks one argument of both calls: zero count, null input, unknown code page 9999
+    // and negative size. SetLastError(0) before each call proves that this call set the code.
+    static const Row wrong[] = {{1252, "a", L"a", 0, 8},
+                                {1252, nullptr, nullptr, 1, 8},
+                                {9999, "a", L"a", 1, 8},
+                                {1252, "a", L"a", 1, -1}};
     for (const Row& row : wrong) {
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.bytes, row.count, out, row.size), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        char narrow[8] = {};
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(row.codePage, 0, row.text, row.count, narrow, row.size, nullptr, nullptr), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     for (UINT codePage : {936u, 65001u}) {
@@ -97,17 +129,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
-        char out[16] = {};
-        // 7 is neither TRUE nor FALSE, so both answers prove the flag was written.
-        BOOL used = 7;
-        // With -1 the terminator is converted too, so the second call's shorter output still ends
-        // where it should.
-        WideCharToMultiByte(row.codePage, 0, row.text, -1, out, sizeof out, nullptr, &used);
-        EXPECT_STREQ(out, row.fitted);
-        EXPECT_EQ(used, row.fittedUsed);
-        WideCharToMultiByte(row.codePage, WC_NO_BEST_FIT_CHARS, row.text, -1, out, sizeof out, nullptr, &used);
-        EXPECT_STREQ(out, row.plain);
-        EXPECT_EQ(used, row.plainUsed);
+        ExpectBytes(row.codePage, 0, row.text, row.fitted, row.fittedUsed);
+        ExpectBytes(row.codePage, WC_NO_BEST_FIT_CHARS, row.text, row.plain, row.plainUsed);
     }
     char out[8] = {};
     BOOL used = 0;
@@ -115,9 +138,40 @@
     EXPECT_EQ(WideCharToMultiByte(936, 0, L"Łx", 2, out, 8, "_", &used), 2);
     EXPECT_STREQ(out, "_x");
     EXPECT_TRUE(used);
-    // The two characters need 4 bytes in 936; a buffer of 3 fails.
+    // The two characters need 4 bytes in 936 and no terminator: a buffer of 4 is enough, 3 fails.
+    EXPECT_EQ(WideCharToMultiByte(936, 0, L"中文", 2, out, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), "\xD6\xD0\xCE\xC4");
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(936, 0, L"中文", 2, out, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(WinText, RoundTrips)
+{
+    struct Row {
+        UINT codePage;
+        LPCWSTR text;
+        LPCSTR bytes;
+    };
+    // Each page has all characters of its rows, so no default is used and nothing is lost.
+    static const Row rows[] = {
+        {1252, L"é°", "\xE9\xB0"},
+        {936, L"中文", "\xD6\xD0\xCE\xC4"},
+        {936, L"a中x", "a\xD6\xD0x"},
+        {65001, L"é°", "\xC3\xA9\xC2\xB0"},
+        {65001, L"中文", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {65001, L"😀", "\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        ExpectBytes(row.codePage, 0, row.text, row.bytes, FALSE);
+        // Counted from the literal, since 😀 is one wchar_t or two depending on the system.
+        const int needed = static_cast<int>(std::wstring(row.text).size()) + 1;
+        wchar_t back[8] = L"#######";
+        EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.bytes, -1, nullptr, 0), needed);
+        EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.bytes, -1, back, needed), needed);
+        EXPECT_STREQ(back, row.text);
+    }
+}
+
 }   // namespace
